Some controls let a program assign a feed or a spindle speed with an equals sign: "F=211", "S1=2000". The check misjudges this form. It refuses "F=211" as a bare "F", and it accepts "S1=0" because it takes the spindle number for the speed. The number after a single equals sign should be judged, with blanks allowed around the sign. An assigned value that is missing, not a number, zero or negative should be refused, with the word quoted including the equals sign, as in "S1=0". Words without an assignment should be judged as today.

The check looks for an F or an S that is not part of a longer word, collects the characters accepted by IsNumberChar directly after it, and converts them with QLocale::c().toDouble. If the conversion fails or the value is not above zero, the word is returned as unsafe. That is right for "F211" and "S0", where the value stands directly behind the letter. It has no notion of an equals sign, which IsNumberChar does not accept, so the collected number always stops in front of one.

This goes wrong in two opposite directions. In "G01 X1 F=211" nothing numeric follows the F, so number is empty, the conversion fails and the line is refused with the word "F", although the feed is 211. In "S1=0" the number is "1", which converts to 1, so the word passes and the scan moves on over the "=0" without looking at it. The first case is a nuisance. The second is the serious one, because a speed of zero is exactly what this check exists to stop, and "S2=-500" passes in the same way.

The cure is to notice that a single equals sign follows the word and to judge the number behind the sign. I put the question "is there an assignment, and where does its value start" into one small helper, AssignedValueStart, which returns an optional position. The loop then has two clear cases: without an assignment the number at the letter is the value, and with one the value is read from the returned position.

The simplest alternative is to add the equals sign to IsNumberChar. That does not work, because "=211" and "1=0" are not numbers for toDouble. "F=211" would still be refused, and "S1=2000", which passes today, would be refused as well. Stripping the sign from the line beforehand is worse: "S1=0" would turn into "S10" and pass as a speed of 10.

The number between the letter and the sign needs a decision of its own. In "S1=2000" it selects the spindle, and it may be absent, as in "F=211". I skip the test of this number only when it is empty and an assignment follows. If it is present, it must still be above zero, so "S0=2000" is refused as "S0", just as it is now. That keeps the change narrow: the only words that become acceptable are those whose letter is followed directly by an assignment, with no number in between, and whose assigned number is above zero.

Blanks may stand on either side of the sign, so "F = 211" has to be read like "F=211". The comment remover already turns comments into blanks, so a comment beside the sign needs no separate treatment: "S1(main)=0" is seen as an S1, some blanks and "=0". I extend the comment on that function to say so, because the new code relies on it. Only spaces and tabs count as blanks. I do not accept a blank without an equals sign, so "F 211" is still refused as "F"; that is a separate question about how a word may be written.

A doubled sign is a comparison and not an assignment. "S1==0" passes today, because its number is 1, and treating the first sign as an assignment would suddenly refuse it as "S1=". AssignedValueStart therefore returns nothing when a second equals sign follows the first one directly, and such text is judged by the number at the letter, as before.

A value that is not a literal number, such as "F=R1", cannot be judged from the text. It is refused today as "F", and I keep refusing it, because an unknown feed is not a feed known to be above zero. The quoted word becomes "F=", since no numeric characters follow the sign. For a numbered spindle this is a visible tightening: "S1=R1" passes today only because 1 is above zero, and it will now be refused as "S1=". The same holds for "S1=" with nothing behind it. Only the number directly after the sign is read, so "F=100*R1" is judged by its 100; evaluating expressions does not belong in a text check.

The returned word ends up in the refusal text, so it should show the offending value and not only the letter. I build it from the letter with its number, one equals sign and the value, and leave out blanks in between. Both "S1=0" and "S1 = 0" are therefore quoted as "S1=0". Copying the span from the line would carry over the run of blanks that replaces a comment, which would look odd in a message box.

Traced through the new lines, "S1=0" gives number "1" and an assigned value starting at index 3. The 1 is above zero, but the value "0" is not, so the result is "S1=0". For "F=211" the number is empty and an assignment exists, so the first test is skipped, the value "211" is above zero, and end moves behind it. The scan continues from there, so a second word such as the S0 in "F=211 S0" is still found.

The conversion is now needed twice, so it moves into IsAboveZero, which is true exactly when the old condition did not refuse: ok is set and the value is greater than zero. EndOfNumber likewise takes over the collecting loop. Neither changes the outcome for a plain word. UnsafeWord keeps its shape, so FinishRoad.cpp, which only asks for the refusal, needs no adjustment.

Tests should pin down "F=211", "S1=2000" and "F = 211" as accepted, and "F=0", "S1=0", "S2=-500" and "S1 = 0" as refused with their exact words. "F=R1" and "S1=" should be refused as "F=" and "S1=", "S0=2000" should stay refused as "S0", and "S1==0" should stay accepted. One case with a comment between the word and the sign, and one with an unsafe word after a good assignment, cover the blanks and the position from which the scan continues.

@@ -14,13 +14,19 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 bool IsNumberChar(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+';
 }
 
 // The line without its comments: text in brackets or quotes, and everything after ";". What a
-// comment hides is replaced by blanks, so the words around it stay apart.
+// comment hides is replaced by blanks, so the words around it stay apart and a comment beside
+// the "=" of an assignment ("S1(main)=2000") reads like the blanks allowed there.
 QString WithoutComments(QStringView line)
 {
     QString code;
@@ -48,7 +54,45 @@
     return code;
 }
 
-// The first bare, zero or negative F or S word of one line (its comments already removed).
+// The position after the number characters that start at "from"; "from" itself when there are none.
+qsizetype EndOfNumber(const QString& code, qsizetype from)
+{
+    while (from < code.size() && IsNumberChar(code[from]))
+        ++from;
+    return from;
+}
+
+// The position of the first character at or after "from" that is not a blank.
+qsizetype SkipBlanks(const QString& code, qsizetype from)
+{
+    while (from < code.size() && IsBlank(code[from]))
+        ++from;
+    return from;
+}
+
+// Where the assigned value starts when a "=" follows the word that ends at "end", or nothing
+// when the word is not assigned to. A "==" compares and assigns nothing.
+std::optional<qsizetype> AssignedValueStart(const QString& code, qsizetype end)
+{
+    const qsizetype equals = SkipBlanks(code, end);
+    if (equals >= code.size() || code[equals] != u'=')
+        return std::nullopt;
+    if (equals + 1 < code.size() && code[equals + 1] == u'=')
+        return std::nullopt;
+    return SkipBlanks(code, equals + 1);
+}
+
+// Whether the text is a number above zero; an empty text is not.
+bool IsAboveZero(const QString& number)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    return ok && value > 0;
+}
+
+// The first bare, zero or negative F or S word of one line (its comments already removed). The
+// value stands behind the letter ("F211") or behind a "=" ("F=211", "S1=2000"); an assigned word
+// is returned with its "=" and without blanks ("S1=0").
 std::optional<QString> UnsafeWordOfLine(const QString& code)
 {
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -59,14 +103,23 @@
             continue;  // inside a word ("%MPF100", "MSG")
         if (i + 1 < code.size() && IsLetter(code[i + 1]))
             continue;  // a named word ("FMAX")
-        qsizetype end = i + 1;
-        while (end < code.size() && IsNumberChar(code[end]))
-            ++end;
+        qsizetype end = EndOfNumber(code, i + 1);
         const QString number = code.mid(i + 1, end - i - 1);
-        bool ok = false;
-        const double value = QLocale::c().toDouble(number, &ok);
-        if (!ok || !(value > 0))
+        const std::optional<qsizetype> assigned = AssignedValueStart(code, end);
+        // Before a "=" the number is the spindle's and may be missing ("F=211").
+        if ((!assigned || !number.isEmpty()) && !IsAboveZero(number))
             return code.mid(i, end - i);
+        if (assigned) {
+            const qsizetype valueEnd = EndOfNumber(code, *assigned);
+            const QString value = code.mid(*assigned, valueEnd - *assigned);
+            if (!IsAboveZero(value)) {
+                QString word = code.mid(i, end - i);
+                word += u'=';
+                word += value;
+                return word;
+            }
+            end = valueEnd;
+        }
         i = end - 1;
     }
     return std::nullopt;
